The appearance tests compare the target only under the lighting in which its template was taken. Outdoors the sky brightens, darkens and loses contrast in haze, and the grey similarity should not mistake that for a different target. Please add coverage that an evenly brighter, darker or hazier frame still scores the target as a full match, while a misplaced box scores as it does in the original light.

AppearanceScene builds one grey frame and one colour copy of it, and seed takes the templates straight from that grey frame. A test that uses the scene as it stands therefore compares the target with a template from identical light, unless it alters pixels itself. The neighbouring check on a doubled target changes the size, but the texture keeps its grey levels. The header describes greySimilarity as a normalised correlation, and for textured patches that means a uniform gain and offset should not matter. This is the property I want pinned down, because a later brightness term in the score could look reasonable and still make the tracker distrust its target whenever the light changes.

I put the relighting in the scene as a const method, relit, which takes a gain and an offset and returns a new frame. The stored grey frame stays untouched, so seed still produces templates from the original light. The whole frame is relit, not just the box, because a box moved by (3, 2) also covers sky, and its score is only comparable if sky and target change together. The conversion keeps the 8-bit type, so the scorer receives the same kind of image as before.

The gains and offsets have to avoid saturation, since clipped pixels would no longer be a linear change. The texture helper draws values from 20 up to 234, and the default sky gradient runs from 140 to 180. Adding 20 gives at most 254, and subtracting 20 gives at least 0. For haze, a gain of 0.5 with an offset of 60 maps 20 to 70 and 234 to 177. That leaves plenty of spread, so the patch should stay well clear of the mean-difference comparison that the header reserves for nearly flat patches.

Today the scene can only offer a sky pixel of 140 as 140; with the haze values it becomes 130, while the template keeps its original levels. A correlation should still give about 1 for the box. If the score were a mean absolute difference instead, the 20-level offset alone would bring it down to 1 - 20/255, about 0.92, which a tolerance of 0.001 around 1 rejects. The tolerance cannot be much tighter, because halving the levels rounds odd values and makes the match slightly inexact.

A full match alone would also be satisfied by a scorer that returns 1 for everything, so I compare the displaced box with its own score in the original light, within 0.01 to allow for rounding there too. I also call appearanceSimilarity with the relit grey image as both frame and grey. A one-channel frame offers no colour to compare, so the result should rest on the learned template alone. I leave relit colour frames out: the header says the colour score includes Lab colour, which does change with the light, so full invariance is not promised there.

@@ -20,6 +20,14 @@
         grey = molvane::test::skyGradient(96, 64);
         texture(box.width, box.height).copyTo(grey(box));
         cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    }
+
+    // The grey frame in another light: every level times `gain` plus `offset`. The callers
+    // choose values that keep the texture (20-234) and the sky (140-180) within 0-255.
+    cv::Mat relit(double gain, double offset) const {
+        cv::Mat lit;
+        grey.convertTo(lit, CV_8U, gain, offset);
+        return lit;
     }
 
     // Seeds the grey template, the anchor and the colour models from `box`.
@@ -56,6 +64,33 @@
     const cv::Rect big(4, 4, 2 * s.box.width, 2 * s.box.height);
     cv::resize(s.grey(s.box), frame(big), big.size(), 0, 0, cv::INTER_NEAREST);
     EXPECT_NEAR(e.cues.scorer.greySimilarity(frame, big, e.model.templ), 1.0, 1e-5);
+}
+
+TEST(AppearanceSimilarity, UniformLightingChangesLeaveTheGreyScoreAlone) {
+    AppearanceScene s;
+    CueBench e(s.box);
+    s.seed(e);
+    const cv::Rect displaced = s.box + cv::Point(3, 2);
+    const double displacedScore = e.cues.scorer.greySimilarity(s.grey, displaced, e.model.anchorTemplate);
+
+    struct Case {
+        const char* name;
+        double gain;
+        double offset;
+    };
+    const Case cases[] = {
+        {"brighter", 1.0, 20.0},
+        {"darker", 1.0, -20.0},
+        {"hazy: half the contrast", 0.5, 60.0},
+    };
+    for (const Case& c : cases) {
+        const cv::Mat lit = s.relit(c.gain, c.offset);
+        // The tolerances leave room for rounding to whole grey levels.
+        EXPECT_NEAR(e.cues.scorer.greySimilarity(lit, s.box, e.model.anchorTemplate), 1.0, 1e-3) << c.name;
+        EXPECT_NEAR(e.cues.scorer.appearanceSimilarity(e.params, e.model, lit, lit, s.box), 1.0, 1e-3) << c.name;
+        EXPECT_NEAR(e.cues.scorer.greySimilarity(lit, displaced, e.model.anchorTemplate), displacedScore, 1e-2)
+            << c.name;
+    }
 }
 
 TEST(AppearanceSimilarity, ColourMixingFollowsTheSwitchesAndChannelCount) {
